Text in a list column sorts strictly character by character, so "disk10" comes before "disk2" and numbered names appear in an order no reader expects. Columns of the text, string and options kinds should order whole numbers inside the text by value, still ignoring case. Numbers of any length must work. Texts that differ only in leading zeros should keep their present relative order, and two texts should count as equal exactly when they do today. A decimal point gets no special meaning, so "0.3" will now come before "0.25".

CompareRows handles LIST_COLUMN_TEXT and LIST_COLUMN_OPTIONS by passing two GetText results to QString::compare with Qt::CaseInsensitive, and LIST_COLUMN_STRING does the same with GetString. That comparison stops at the first character that differs. It has no notion of a number, so the digits of "10" and "2" are weighed one at a time and '1' wins over '2', whatever follows. Size columns avoid this because their values go through Compare, but numbers embedded in text have no such help.

Take "disk2" and "disk10". Today the first four characters match, then '2' is compared with '1', the result is positive, and "disk10" is placed first in ascending order. What I want is to compare "disk" with "disk" as text and then 2 with 10 as numbers, which gives -1 and puts "disk2" first.

I want the rule inside CompareRows, in one helper that both text branches call. SortRun already gets its result from CompareRows, so the sort picks up the new order without any change of its own. CompareRows is also declared in the header, so any other code that calls it sees the same order as the list. DiskListCtrl passes its column and flags to SortedRowOrder, and that call needs no change. A new column kind would be the alternative, but it would have to be declared in another header and every list would have to opt in, although the awkward order affects ordinary text columns.

QCollator with numeric mode is the other obvious candidate. I prefer not to use it, because it also brings locale rules for letters and punctuation, so names without any digits could change places. The helper should differ from the present order only where numbers are involved. It therefore alternates between a run of non-digits and a run of digits. When the non-digit runs differ, it hands both remaining texts to the same case-insensitive comparison as today, which decides at the first difference inside those runs or just after the shorter one.

The comparison has to be a strict weak ordering, because std::stable_sort relies on it. The delicate case is a digit on one side against another character on the other. I count only ASCII '0' to '9' as digits. These ten codes are contiguous, so any other character lies either below all of them or above all of them, and the choice of digit cannot affect the result. Accepting every Unicode digit would break that argument, and it would also require converting digit values between scripts.

Digit runs can be longer than any integer type holds, for instance in serial numbers or hashes, so I do not convert them. After leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made up only of zeros becomes empty, which is shorter than any run with a nonzero digit, so zero sorts lowest without a special case.

Leading zeros need a tie-break. "track 01" and "track 1" have equal text runs and equal values, so the walk finds no difference. Returning 0 there would make the two texts count as equal, which they are not today. Instead the helper ends with the plain comparison of the full texts, which is negative because '0' is below '1', as at present. That tie-break may only run when both texts end together. For "a1b" and "a01b0" the first text runs out while the second still has a "0", so the first must come first. The plain comparison would say the opposite, so the check for an ended text has to come before the next digit run is read.

One consequence deserves to be stated openly: each digit run is a whole number on its own. "1.9" now precedes "1.10", which suits versions, but "0.3" also precedes "0.25", because 3 is less than 25. A minus sign is likewise just a character. Numeric data has LIST_COLUMN_NUMBER and LIST_COLUMN_SIZE available, so I accept this for free text. The branch for options columns keeps sharing the text rule, so its comment stays true. The description at the top of the file should mention the treatment of digits.

Tests should pin "disk2" before "disk10" for the text, options and string kinds, and the same pair with mixed case. They should also cover two digit runs longer than twenty digits, "track 01" before "track 1", "a1b" before "a01b0", and an empty text before any other. A text compared with its uppercase form must still give 0, so that such rows keep the model's order. A sort of "x", "x2", "x 3" and "x10" would check that digits and other characters mix consistently: the space is below the digits, so the result is "x", "x 3", "x2", "x10".

@@ -1,11 +1,14 @@
 /*
  * Builds the order in which a list shows its rows. CompareRows orders two rows by the column's
- * kind. SortedRowOrder starts from the model order, cuts it at group rows and hands each run
+ * kind. Text is compared without regard to case, and whole numbers inside it by their value, so
+ * "disk2" comes before "disk10".
+ * SortedRowOrder starts from the model order, cuts it at group rows and hands each run
  * between them to SortRun, so group rows stay at their model positions. In folders-first mode each
  * run is first split into its folders and then its other rows, and each part is sorted on its own.
  */
 #include "ui/widgets/ListRowOrder.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +20,53 @@
 int Compare(const T& a, const T& b) {
   // Needs only operator<, and returns -1, 0 or 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The length of the run of digits, or of other characters, at the start of text.
+qsizetype RunLength(QStringView text, bool digits) {
+  qsizetype length = 0;
+  while (length < text.size()) {
+    // Only ASCII digits count. Every other character then sorts either below or above all of them,
+    // which keeps the order consistent where a digit meets another character.
+    const bool isDigit = text[length] >= QLatin1Char('0') && text[length] <= QLatin1Char('9');
+    if (isDigit != digits) break;
+    ++length;
+  }
+  return length;
+}
+
+// Compares two runs of digits by value, without converting them, so they can be of any length.
+int CompareDigits(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  // Without leading zeros the longer number is the larger one.
+  return a.size() != b.size() ? Compare(a.size(), b.size()) : Compare(a, b);
+}
+
+// Compares two texts without regard to case, and the whole numbers inside them by value.
+int CompareNatural(const QString& a, const QString& b) {
+  QStringView restA(a);
+  QStringView restB(b);
+  for (;;) {
+    const qsizetype textA = RunLength(restA, false);
+    const qsizetype textB = RunLength(restB, false);
+    if (restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0)
+      return restA.compare(restB, Qt::CaseInsensitive);
+    restA = restA.mid(textA);
+    restB = restB.mid(textB);
+    if (restA.isEmpty() || restB.isEmpty()) break;
+    // Both texts go on with a digit here.
+    const qsizetype digitsA = RunLength(restA, true);
+    const qsizetype digitsB = RunLength(restB, true);
+    const int c = CompareDigits(restA.left(digitsA), restB.left(digitsB));
+    if (c != 0) return c;
+    restA = restA.mid(digitsA);
+    restB = restB.mid(digitsB);
+  }
+  // A text that ends first comes first.
+  if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+  // At most leading zeros differ now; the plain comparison settles their order.
+  return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 void SortRun(const IListModel& model, const ListColumn& column, int columnIndex, bool ascending, bool foldersFirst,
@@ -45,10 +95,9 @@
     case LIST_COLUMN_TEXT:
     case LIST_COLUMN_OPTIONS:
       // An options column sorts by its cell text, just as a text column does.
-      return QString::compare(model.GetText(a, columnIndex), model.GetText(b, columnIndex), Qt::CaseInsensitive);
+      return CompareNatural(model.GetText(a, columnIndex), model.GetText(b, columnIndex));
     case LIST_COLUMN_SIZE: return Compare(model.GetSize(a, columnIndex), model.GetSize(b, columnIndex));
-    case LIST_COLUMN_STRING:
-      return QString::compare(model.GetString(a, columnIndex), model.GetString(b, columnIndex), Qt::CaseInsensitive);
+    case LIST_COLUMN_STRING: return CompareNatural(model.GetString(a, columnIndex), model.GetString(b, columnIndex));
     case LIST_COLUMN_CUSTOM: {
       const int va = model.GetCustomValue(a, columnIndex);
       const int vb = model.GetCustomValue(b, columnIndex);
